The large-picture fuzz target claims to follow the viewer's whole path, but it stops after one complete drawing on a 1024 x 740 screen. Repainting just a part of the window is not exercised, and neither is refitting an already loaded picture to a smaller screen and drawing it at the new size. Please have the target cover both for every picture that has a size, within the same memory and time limits. A JPEG whose decoding scale changes during the refit should end the run as a finding, because the scale chosen at load is meant to be kept.

The target reads the graphic, fits it to 1024 x 740, adapts its colours, prepares it if necessary and then calls StretchDraw once. That single call uses a TCanvas whose ClipRect is left at its default, and an empty ClipRect means that the whole device needs drawing. So the target never draws with a ClipRect that names only a part, although that is the normal situation when some of a window is exposed. It also never calls RefitPicture, which exists to fit an already fitted picture to a smaller screen. Both steps work on pixels whose dimensions came from a hostile file, so they belong in a target that runs with the real picture limits.

I want the painting in one place, because it now happens for two screens. A helper, PaintWindow, takes the graphic, the fit and the screen size. It makes the window image, draws everything with the empty ClipRect exactly as today, and then sets both ClipRect and the painter's clip to the middle third in each direction and draws again. I keep the first drawing's ClipRect empty instead of passing the full window rectangle, since otherwise the present case would be lost. The second drawing reuses the same window and graphic, so it also runs against whatever the first drawing left behind, such as a bitmap's scaled copy.

For the second screen I choose 800 x 572, which is smaller than 1024 x 740 in both directions. Calling FitPicture again with that size would be the obvious shortcut, but it gives a JPEG its decoding scale anew and could therefore force a second decode. RefitPicture is documented to keep the scale chosen at load, and that promise is worth checking here. I read the scale before the refit, compare it afterwards and throw std::logic_error if it differs. Guarded swallows only the program's own Exception family and std::bad_alloc, so a std::logic_error escapes and ends the run as a finding.

A bitmap of 2048 x 1000 shows the difference. The reduction ratio for the first screen is 2, so the window is 1024 x 500, and under the present lines the run ends after that one full drawing. With the new lines the middle from (341, 166) to (683, 334) is drawn again. The refit then works with a ratio of 2.56 and gives 800 x 391, and that window is painted in full and in its middle as well.

A JPEG 7168 pixels wide and 4000 high shows why the scale check matters. Its ratio for the first screen is 7, so the decoding scale is a quarter. For the 800-pixel width the ratio is 8.96, and a fresh fit would pick an eighth. Today nothing in the target would notice if the refit did that. With the check, the scale has to remain a quarter, and the second painting uses the bitmap that is already decoded.

The early return for a picture without a size stays in the target's body, but it now tests the fitted client size directly. Because both screen dimensions are positive, this gives the same answer as testing the clamped width and height. It also means that neither the refit nor PaintWindow sees an empty picture. The refitted size cannot drop to zero, since ScaledClientSize returns at least 1 for a picture that has any size. The middle rectangle is never empty either: for a width of 1 it runs from 0 to 1, and for a width of 2 from 0 to 2.

An input whose bitmap is shrunk now costs more, because that bitmap is scaled for two sizes. I leave the 2048 MB and 5 second limits alone, since a user who moves to a smaller screen pays that cost too; whether the slowest valid pictures stay well inside them still has to be checked. I do not compare the partly repainted pixels with the full drawing, because nothing I know of promises that they are identical. What the target pins down is that both drawings and the refit stay safe and affordable, and that the JPEG scale survives.

@@ -1,6 +1,7 @@
 // The viewer's whole path with the real picture limits: the reader the file's
 // signature names, the fit to a 1024 x 740 screen, the colour adaptation of a
-// 16-bit display and the drawing into the visible window. Run with
+// 16-bit display, the drawing into the visible window, in full and in part, and
+// the refit to a smaller screen with the drawing there. Run with
 // -rss_limit_mb=2048 -timeout=5, a file that costs more is a finding: small
 // files must not cost what their headers claim.
 #include "GIFimage.h"
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 740;
+// The screen a picture already shown is fitted to again.
+constexpr int kSmallScreenWidth = 800;
+constexpr int kSmallScreenHeight = 572;
 
 // Targa files have no signature: whatever is none of the others is read as one.
 std::shared_ptr<TGraphic> ReaderFor(const uint8_t* data, size_t size)
@@ -29,6 +34,25 @@
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
         return std::make_shared<TKXRJPEGImage>();
     return std::make_shared<TKXRImage>();
+}
+
+// Paints a window of the fitted size, which must not be empty: first all of
+// it, then its middle alone, as when something that covered it goes away.
+void PaintWindow(TGraphic& graphic, const TFit& fit, int screenWidth, int screenHeight)
+{
+    // A window larger than the screen is drawn only where it shows.
+    const int w = std::min(fit.ClientWidth, screenWidth);
+    const int h = std::min(fit.ClientHeight, screenHeight);
+    const TRect client = Rect(0, 0, fit.ClientWidth, fit.ClientHeight);
+    QImage window(w, h, QImage::Format_RGB32);
+    QPainter painter(&window);
+    painter.setClipRect(0, 0, w, h);
+    TCanvas canvas(painter);
+    canvas.StretchDraw(client, graphic);
+    const TRect middle = Rect(w / 3, h / 3, w - w / 3, h - h / 3);
+    painter.setClipRect(middle.Left, middle.Top, middle.Width(), middle.Height());
+    canvas.ClipRect = middle;
+    canvas.StretchDraw(client, graphic);
 }
 
 }  // namespace
@@ -51,16 +75,16 @@
             AdaptLoadedPicture(picture);
             if (graphic->NeedsPreparation())
                 graphic->Prepare();
-            // A window larger than the screen is drawn only where it shows.
-            const int w = std::min(fit.ClientWidth, kScreenWidth);
-            const int h = std::min(fit.ClientHeight, kScreenHeight);
-            if (w <= 0 || h <= 0)
+            if (fit.ClientWidth <= 0 || fit.ClientHeight <= 0)
                 return;
-            QImage window(w, h, QImage::Format_RGB32);
-            QPainter painter(&window);
-            painter.setClipRect(0, 0, w, h);
-            TCanvas canvas(painter);
-            canvas.StretchDraw(Rect(0, 0, fit.ClientWidth, fit.ClientHeight), *graphic);
+            PaintWindow(*graphic, fit, kScreenWidth, kScreenHeight);
+            // The refit keeps a JPEG's scale: another one would decode it again.
+            const auto* jpegImage = dynamic_cast<const TJPEGImage*>(graphic.get());
+            const TJPEGScale scale = jpegImage ? jpegImage->Scale() : jsFullSize;
+            const TFit refit = RefitPicture(picture, kSmallScreenWidth, kSmallScreenHeight);
+            if (jpegImage && jpegImage->Scale() != scale)
+                throw std::logic_error("the refit changed the JPEG scale");
+            PaintWindow(*graphic, refit, kSmallScreenWidth, kSmallScreenHeight);
         },
         fuzzing::kRealLimits);
 }
